In a folder that ignores case, looking up a file under another spelling can report the name of a different hard link to the same file in that folder. The lookup should report the link whose name matches the requested one apart from case, so that a file is not mistaken for its sibling.

When a folder may fold names and its listing has no exact match for `name`, `Held` walks `m_names` and returns the first entry whose inode equals `st.st_ino`. That assumes an inode has one name per folder, which hard links break. Two links in one folder share the inode, so whichever the listing gives first is returned, even if its name has nothing to do with the requested one. The comparison by `SameNameIgnoringCase` comes afterwards and is not reached once any inode matches.

Suppose the folder lists `bar.txt` and then `readme.txt`, both with inode 812, and the lookup asks for `README.TXT`. The file system finds `readme.txt`, and `st.st_ino` is 812. The present loop stops at `bar.txt` and returns it. With the new lines, `bar.txt` is only remembered in `linked`, because its name does not match. The walk goes on to `readme.txt`, which matches in both inode and name, and returns that. `HeldName` is used in `platform/posix_find.cpp` on the result of a lookup, so the wrong name probably ends up in the find record.

Simply swapping the two loops, so that the name comes before the inode, would also fix this example. However, it would let a name match with a different inode win over the entry that the lookup really found, and it would convert names to wide text for entries whose inode already rules them out. I keep the inode as the first criterion and use the name to choose among entries that share it. A file system may also match spellings that differ in more than case, such as composed and decomposed accents. `SameNameIgnoringCase` probably rejects those, so the first entry with the right inode must remain the answer when none of its names match. The comparison by name alone stays last, for listings whose inodes do not agree with `st`.

An entry with a single link gets the same answer as before, and so does an exact match, which returns earlier. The comment above the class describes the search order, so it has to mention the choice among hard links. A test should pin down two hard links in a case-folding folder, looking up each one in a different case, so that the result does not depend on listing order. It needs a file system that folds case and supports hard links.

@@ -108,9 +108,10 @@
 }
 
 // The name a folder holds for an entry that a lookup of `name` found there, where its file system
-// may have matched another spelling: looked for in the folder's listing, by inode, then by name
-// ignoring case. Asked once per file system (by device, with the first folder met standing for its
-// file system) and listing once per folder until the tree changes, on each thread.
+// may have matched another spelling: looked for in the folder's listing, by inode (among hard links,
+// the one that is `name` ignoring case comes first), then by name ignoring case. Asked once per file
+// system (by device, with the first folder met standing for its file system) and listing once per
+// folder until the tree changes, on each thread.
 class HeldNames {
 public:
     std::string Held(int dirFd, std::string_view folder, const char* name, const struct stat& st) {
@@ -124,12 +125,19 @@
         if (!m_listed) return name;
         const auto exact = std::find_if(m_names.begin(), m_names.end(), [&](const auto& e) { return e.second == name; });
         if (exact != m_names.end()) return name;
+        const std::wstring asked = WideFromBytes(name);
+        const auto isAsked = [&](const std::string& held) { return SameNameIgnoringCase(WideFromBytes(held), asked); };
+        // Hard links give one inode several names: the first of them stands only where none is the one
+        // asked for (the file system may match spellings that differ in more than case).
+        const std::string* linked = nullptr;
         for (const auto& [inode, held] : m_names) {
-            if (inode == st.st_ino) return held;
+            if (inode != st.st_ino) continue;
+            if (isAsked(held)) return held;
+            if (linked == nullptr) linked = &held;
         }
-        const std::wstring asked = WideFromBytes(name);
+        if (linked != nullptr) return *linked;
         for (const auto& [inode, held] : m_names) {
-            if (SameNameIgnoringCase(WideFromBytes(held), asked)) return held;
+            if (isAsked(held)) return held;
         }
         return name;
     }
